print_bench always runs its whole table of cases three times over. Someone working on one figure, such as the barcode cases, has to sit through everything else, and a more careful reading cannot be had either. Add `--rounds N` (1 to 1000, default 3) and `--only TEXT`, which keeps the cases whose name contains TEXT, alongside the optional output folder. The table heading should give the actual round count. Arguments that make no sense, including an unknown `--` option or a second folder, should print the usage and exit with 2. A TEXT that matches no case should list the case names and exit with 2.

Outside profile mode, the program reads one thing from its command line. `argv[1]` becomes the output folder if it is there, otherwise the folder is `/tmp`. The amount of work is fixed in the source: `kRounds` is 3, and `kCases` is the size of the whole `cases` array. Each round calls `Measure` for every entry, and several of those entries print 32,000 records, some of them in three copies.

That suits a complete comparison, but not daily work on the printing code. Someone tuning the Code 128 path wants the barcode rows and perhaps a single quick round. Someone checking a small difference wants more rounds, because the best rate is what gets reported and more rounds give a quiet moment more chances to appear. Today both have to change the constants or the array and rebuild.

The argument handling also hides mistakes. Because `argv[1]` is taken as a folder whatever it says, `print_bench --profile` without a record count fails the `argc > 2` test and falls through to the comparison with a folder called `--profile`. Adding options without checking them would make this worse, since a misspelt option would quietly become a folder name. So the options need a small parser that refuses what it does not understand.

I put the settings in a `BenchOptions` struct whose defaults are the present values: 3 rounds, no filter and `/tmp`. `ParseOptions` walks the arguments in any order and returns false when something is wrong, and `main` then returns `UsageError()`, which prints both forms of the command on `stderr` and gives 2. The `--profile` check stays ahead of this in `main`, so a profile run with its record count never reaches the new parser.

For the filter I match a piece of the case's name, because the names are what the table prints and a user already has them at hand. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted into the array. Separate switches for bare, barcode and record count would mirror the fields of `Case`, yet they need more code and say nothing that the names do not already say. The match is a plain, case-sensitive `find`, so `--only 32,000` also picks the cases with three copies of 32,000, which is reasonable for a substring.

The array of all cases becomes `known`, and the chosen ones are copied into a `std::vector<Case>` that keeps the name `cases`. The measuring loop and the table then both index the same filtered list, so a case that was left out cannot show up as a "failed" row. That matters because a best rate of zero is how the table recognises a failure, and skipping entries only in the measuring loop would have reported the others as failures. `best` and `peak` become vectors of the same length, with their elements starting at zero as before.

Take `print_bench --rounds 1 --only 10,000 /tmp/out`. Under the present lines the folder is the string `--rounds`, the other arguments are ignored, and every case is attempted three times; the PDFs probably cannot be written, because no such folder is likely to exist. Under the new lines `rounds` is 1, `only` is `10,000` and `folder` is `/tmp/out`. `bare QPdfWriter, 10,000` and `kartello, 10,000` are among the cases that run, once each, while `bare QPdfWriter, 32,000` is left out. The heading reads `case (best of 1)`.

Now take `print_bench /tmp/out`. At present the folder is `/tmp/out`, with three rounds of every case. With the new code, the argument does not start with `--`, so it becomes the folder, and `only` stays empty. `find` with an empty string succeeds at position 0 in every name, so all cases are kept in their order. The heading still comes out as `case (best of 3)`, so a plain run does the same work and prints the same table layout.

The number after `--rounds` deserves a strict reading. `atoi` would turn `3x` into 3 and a stray word into 0, and zero rounds would print a table of nothing but failures. I use `strtol` and require that the whole argument is consumed and that the value lies between 1 and 1000. An empty argument yields 0 and is refused by the same test. The upper limit is arbitrary, but it keeps the value safely inside an `int` and catches a record count typed in the wrong place.

An option without its value needs no branch of its own. The `--rounds` and `--only` branches both require a following argument, so a trailing `--only` drops to the test for a leading `--` and is refused there. The same test catches unknown options and `--profile` without a count. A second plain argument, ignored until now, is refused too, because it is more likely a forgotten option name than something meant to be dropped. A folder whose name really starts with `--` can still be given as `./--name`.

If no name contains the text, running nothing and printing an empty table would look like success. Instead the program says that no case matches, lists the known names on `stderr` and returns 2. The opening comment still says that the benchmark is never pass/fail, and that holds for the measurements: 2 only means that the comparison did not start. The comment has to mention the new options, since it states three rounds as a fixed number and shows the old command form.

A check of this should pin down a few command lines. No arguments and a lone folder must give every case with `best of 3`. `--only "Code 128" --rounds 1` must list just the rows with that text, under `best of 1`. `--rounds 0`, `--rounds 3x`, a trailing `--only` and a lone `--profile` must all print the usage and exit with 2 before any child process starts. A text that matches nothing must print the names and exit with 2.

@@ -3,11 +3,13 @@
 // on Letter sheets of 3 x 10, for 10,000 and 32,000 records and three copies
 // of 32,000, and the same with a Code 128 of a field on every label. Each
 // case runs in a child process of its own so that its peak resident memory
-// is its own, three times over, the rounds interleaved so that a busy
-// machine slows every case alike; the best round counts. Prints labels per
-// second and peak memory; never pass/fail.
+// is its own, three times over unless --rounds says otherwise, the rounds
+// interleaved so that a busy machine slows every case alike; the best round
+// counts. --only keeps the cases whose name in the table contains TEXT.
+// Prints labels per second and peak memory; never pass/fail (2 only when
+// the arguments make no sense or TEXT matches no case).
 //
-//   print_bench [OUTPUT_FOLDER]
+//   print_bench [--rounds N] [--only TEXT] [OUTPUT_FOLDER]
 //   print_bench --profile RECORDS [barcode]   one job in this process, for perf
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "database/Fields.h"
 #include "labeldoc/CLabelsDoc.h"
@@ -157,6 +160,44 @@
   return got && result > 0;
 }
 
+// What the command line asks of the comparison.
+struct BenchOptions {
+  int rounds = 3;
+  std::string only;  // part of a case's name; empty for every case
+  std::string folder = "/tmp";
+};
+
+// Fills options from the arguments; false when they make no sense.
+bool ParseOptions(int argc, char* argv[], BenchOptions* options) {
+  constexpr long kMaxRounds = 1000;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      options->rounds = static_cast<int>(rounds);
+    } else if (arg == "--only" && i + 1 < argc) {
+      options->only = argv[++i];
+    } else if (arg.starts_with("--") || folderGiven) {
+      return false;  // unknown, without its value, or a second folder
+    } else {
+      options->folder = arg;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
+// Says how the program is called; the exit code for wrong arguments.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: print_bench [--rounds N] [--only TEXT] [OUTPUT_FOLDER]\n"
+               "       print_bench --profile RECORDS [barcode]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -171,8 +212,9 @@
     std::printf("%d: %.0f labels/s\n", code, records / std::chrono::duration<double>(Clock::now() - start).count());
     return code;
   }
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
-  const Case cases[] = {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return UsageError();
+  const Case known[] = {
       {"bare QPdfWriter, 10,000", true, false, 10000, 1},
       {"kartello, 10,000", false, false, 10000, 1},
       {"bare QPdfWriter, 32,000", true, false, 32000, 1},
@@ -183,19 +225,28 @@
       {"kartello + Code 128, 32,000", false, true, 32000, 1},
       {"kartello + Code 128, 3 copies of 32,000", false, true, 32000, 3},
   };
-  constexpr int kRounds = 3;
-  constexpr int kCases = sizeof cases / sizeof cases[0];
-  double best[kCases] = {}, peak[kCases] = {};
-  for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kCases; ++i) {
+  std::vector<Case> cases;
+  for (const Case& c : known) {
+    if (std::string(c.what).find(options.only) != std::string::npos) cases.push_back(c);
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", options.only.c_str());
+    for (const Case& c : known) std::fprintf(stderr, "  %s\n", c.what);
+    return 2;
+  }
+  const int count = static_cast<int>(cases.size());
+  std::vector<double> best(count), peak(count);
+  for (int round = 0; round < options.rounds; ++round) {
+    for (int i = 0; i < count; ++i) {
       double rate = 0, mb = 0;
-      if (!Measure(cases[i], folder, &rate, &mb)) continue;
+      if (!Measure(cases[i], options.folder, &rate, &mb)) continue;
       best[i] = std::max(best[i], rate);
       peak[i] = std::max(peak[i], mb);
     }
   }
-  std::printf("%-40s %12s %10s\n", "case (best of 3)", "labels/s", "peak MB");
-  for (int i = 0; i < kCases; ++i) {
+  const std::string heading = "case (best of " + std::to_string(options.rounds) + ")";
+  std::printf("%-40s %12s %10s\n", heading.c_str(), "labels/s", "peak MB");
+  for (int i = 0; i < count; ++i) {
     if (best[i] <= 0) {
       std::printf("%-40s failed\n", cases[i].what);
       continue;
